Kinds 41 to 80, the 脱式计算 and 解方程 items, should all be judged by one rule: no step of the working below 0, and no answer of 0. Today most rows spell out parts of that rule by hand, and the step check covers only kinds up to 60. It also misreads a fraction used as a divisor, taking 3÷2/3 as 3÷2÷3, so it relies on those row tests to catch some negative results. A new row that lacks its test could print a negative item. The step check should read fractions correctly, and the draws that are kept should stay as they are.

The table decides whether a draw is kept in two different ways. Many rows of kinds 41 to 80 carry their own tests, such as negative(u"@") or a pair of negative and zero on a divisor. After the tests, the generator applies two further conditions by number: an answer of "0" is refused for k <= 80, and belowZeroOnTheWay is asked for k <= 60. Both layers aim at the same thing, which is that a pupil never meets a negative value on the way and never gets 0 as the answer.

The overlap would be harmless if the step check were right, but it is not. belowZeroOnTheWay takes the finished expression, turns ÷ into / and hands the result to exactSteps. The operand texts may themselves be fractions written with a slash. After the replacement, the slash inside an operand and the division sign between operands are the same character, so the reader cannot tell them apart.

Take kind 41, A －B÷C×D, with A = 2, B = 3, C = 2/3 and D = 2. The text is "2 －3÷2/3×2", and its true value is 2 minus 9, which is -7. The step check receives "2 -3/2/3*2" and works 3/2 = 1.5, then 0.5, then 1, and finally 2 - 1 = 1. It sees nothing below 0. The draw is sent back only because the row also has negative(u"@"), which goes through valueOf, and valueOf should give a text with "-" for this item.

So the row tests in 41 to 60 are not decoration: they cover for a misreading in the helper. That is a fragile arrangement, because nothing in the table says so. Someone who adds a row of this shape and trusts the comment on belowZeroOnTheWay, which promises a reading of the item's exact value, leaves out the test and gets negative items for some fraction divisors. Simply deleting the tests as redundant would cause the same trouble today.

The first thing to repair is therefore the reading. I build the text for exactSteps from the row's template instead of from the finished expression. In the template the operands are still single letters, so each one can be put in brackets as it is inserted, while the signs and square brackets are respelled as before. Kind 41 then becomes "(2) -(3)/(2/3)*(2)", whose steps are 4.5, 9 and -7, and the check refuses the draw on its own.

I considered searching the finished text for digits, a slash and digits, and bracketing those matches. That would work for the present operands, but it recovers by pattern matching something the template already states exactly. Another possibility is to copy the state with bracketed operands and call fill on the copy. FractionItemState holds all the item slots, though, so that copies several hundred strings on every try of a redraw loop.

With a correct reading, the row tests in 41 to 60 follow from the shared rule. A negative final value is itself a negative last step. A negative divisor in 47, 48 or 55 is a negative step inside the brackets. A zero divisor there makes valueOf return nothing for the whole expression, and such a draw is already refused. The rows can therefore drop their tests and keep only the templates and the storeValue flag.

The equations from 61 to 80 have the same structure, only without the step check. Their tests look at the difference inside the solving expression: C－B in 67, B－A in 69 and 72, A－B in 68, 73 and 74, C－A in 80, and the whole expression in 61 and 62. Each of those differences is a step of the expression, so extending the step check to k <= 80 covers the negative cases. Kinds without a minus sign in the solving expression, such as 70 or 71, have positive operands and cannot produce a negative step.

The zero cases split into two groups, and I want to be sure neither is lost. Where the difference is a factor or a dividend, the answer itself is 0. For kind 80 with A = 3, B = 2, C = 3 and D = 5, the present row refuses because C－A gives "0"; under the new rule the expression 5×(3－3)÷2 has the value "0" and the existing condition for k <= 80 refuses it. Where the difference is the divisor, as in 72 to 74, equal operands give a zero divisor, and valueOf returns nothing.

I also check that the correct reading does not refuse something that is kept today. The old reading made a quotient by a fraction too small, because it divided by the denominator instead of multiplying by it. In 41, 44, 52 and 60 that quotient is subtracted, so the old check could only miss negative steps and never invent them. The steps it missed all lead to a negative final value in those four rows, and negative(u"@") already refuses those draws. The set of kept draws is therefore the same, which matters because tests can script the random source.

Once those rows are free of tests, negative and zero remain in only three sentence rows. Kind 82 and kind 96 use both on the same divisor, which is exactly what notAbove0 says. Kind 95 uses only negative on 1－D, but D has a slash there by the preceding noSlash test, and the operand source gives fractions in lowest terms and never "1", so 1－D cannot be 0. I switch all three to notAbove0 and drop the two enumerators with their helpers and their branches in the loop. isNegative stays, because NotAbove0 and atLeastOne still need it.

The order of judgement in the generator stays: row tests first, then the evaluation, then the shared rule. For 41 to 80 the row tests are now empty, so the loop over them does nothing and the value is computed right afterwards. If exactSteps reports a fault, the draw is still refused, as it is now for 41 to 60. The equation expressions use the same signs and brackets, so I expect no new faults from them. The slots are written before the judgement as before, and the stored value is still written only for an accepted draw.

The head comment has to change with this, since it describes every row as templates plus tests. It should say that only 81 to 100 carry tests and that 41 to 80 share a rule. The comment at the shared condition must mention equations as well, because it now speaks only of 脱式计算 when it talks about steps. The remark above kind 80 remains true, because equal C and A are still drawn again, now by way of the answer 0.

A test should script the draw for kind 41 with the operands 2, 3, 2/3 and 2 and expect it to be refused, followed by an acceptable draw that is kept. For the equations, kind 67 with A = 2, B = 5 and C = 3 should be refused because C－B is -2, and kind 72 with equal A and B because of the zero divisor. It is also worth running each kind from 41 to 80 over many seeded draws and checking with an independent calculation that the value is above 0. That pins the rule itself and would catch a later row that breaks it.

@@ -3,8 +3,10 @@
 // expression that solves it), 81–100 列式计算 (a sentence and the expression it names).
 //
 // A kind is a row: its templates (capital A–D stand for the operand texts, "@" in a test for the
-// item's own expression) and the tests that send a draw back.  Every kept expression is also
-// one the evaluator computes, so no answer can end up as a zero divisor or an overflow.
+// item's own expression) and the tests that send a draw back.  Only 81–100 carry tests: 41–80
+// share one rule, that no step of the expression is below 0 and that its value is not 0.  Every
+// kept expression is also one the evaluator computes, so no answer can end up as a zero divisor
+// or an overflow.
 #include "fractions/itemkinds.h"
 
 #include "core/exactvalue.h"
@@ -16,8 +18,6 @@
 
 enum class Reject {
   None,
-  Negative,  // the value of the test text contains "-"
-  Zero,      // the value of the test text is exactly "0"
   NotAbove0, // the value of the test text is "0" or contains "-"
   Whole,     // the value of the test text has no "/"
   NoSlash,   // the operand text has no "/"
@@ -39,8 +39,6 @@
   bool testsInExamOnly = false;
 };
 
-constexpr Test negative(const char16_t* t) { return {Reject::Negative, t}; }
-constexpr Test zero(const char16_t* t) { return {Reject::Zero, t}; }
 constexpr Test notAbove0(const char16_t* t) { return {Reject::NotAbove0, t}; }
 constexpr Test whole(const char16_t* t) { return {Reject::Whole, t}; }
 constexpr Test noSlash(const char16_t* t) { return {Reject::NoSlash, t}; }
@@ -49,53 +47,53 @@
 // clang-format off
 const Kind kKinds[] = {
   // 脱式计算: one blank after the first operand in 41–54.
-  {41, nullptr, u"A －B÷C×D", {negative(u"@")}, true},
-  {42, nullptr, u"(A －B)÷C×D", {negative(u"@")}, true},
-  {43, nullptr, u"(A －B)÷(C×D)", {negative(u"@")}, true},
-  {44, nullptr, u"(A －B÷C)×D", {negative(u"@")}, true},
-  {45, nullptr, u"(A ＋B)×(C－D)", {negative(u"@")}, true},
-  {46, nullptr, u"[A －(B＋C)]÷D", {negative(u"@")}, true},
-  {47, nullptr, u"A ÷(B－C－D)", {negative(u"B－C－D"), zero(u"B－C－D")}},
-  {48, nullptr, u"A ÷[B－(C－D)]", {negative(u"B－(C－D)"), zero(u"B－(C－D)")}},
-  {49, nullptr, u"A ＋(B－C)×D", {negative(u"@")}, true},
+  {41, nullptr, u"A －B÷C×D", {}, true},
+  {42, nullptr, u"(A －B)÷C×D", {}, true},
+  {43, nullptr, u"(A －B)÷(C×D)", {}, true},
+  {44, nullptr, u"(A －B÷C)×D", {}, true},
+  {45, nullptr, u"(A ＋B)×(C－D)", {}, true},
+  {46, nullptr, u"[A －(B＋C)]÷D", {}, true},
+  {47, nullptr, u"A ÷(B－C－D)", {}},
+  {48, nullptr, u"A ÷[B－(C－D)]", {}},
+  {49, nullptr, u"A ＋(B－C)×D", {}, true},
   {50, nullptr, u"A ×B＋C×D", {}, true},
   {51, nullptr, u"A ÷B＋(C＋D)", {}},
-  {52, nullptr, u"A －B÷C－D", {negative(u"@")}, true},
-  {53, nullptr, u"(A ＋B－C)÷D", {negative(u"@")}, true},
-  {54, nullptr, u"(A －B)÷C＋D", {negative(u"@")}, true},
-  {55, nullptr, u"A÷[(B－C)×D]", {negative(u"(B－C)×D"), zero(u"(B－C)×D")}},
+  {52, nullptr, u"A －B÷C－D", {}, true},
+  {53, nullptr, u"(A ＋B－C)÷D", {}, true},
+  {54, nullptr, u"(A －B)÷C＋D", {}, true},
+  {55, nullptr, u"A÷[(B－C)×D]", {}},
   {56, nullptr, u"A÷[(B＋C)×D]", {}},
   {57, nullptr, u"A＋B÷C＋D", {}},
   {58, nullptr, u"A×[(B＋C)×D]", {}, true},
-  {59, nullptr, u"(A－B－C)÷D", {negative(u"@")}, true},
-  {60, nullptr, u"A－B－C÷D", {negative(u"@")}, true},
+  {59, nullptr, u"(A－B－C)÷D", {}, true},
+  {60, nullptr, u"A－B－C÷D", {}, true},
 
   // 解方程: the expression's value is X.
-  {61, u"A＋X=B", u"B－A", {negative(u"@")}, true, true},
-  {62, u"A－X=B", u"A－B", {negative(u"@")}, true, true},
+  {61, u"A＋X=B", u"B－A", {}, true, true},
+  {62, u"A－X=B", u"A－B", {}, true, true},
   {63, u"X－A=B", u"A＋B", {}, false, true},
   {64, u"A×X=B", u"B÷A", {}, false, true},
   {65, u"A÷X=B", u"A÷B", {}, false, true},
   {66, u"X÷A=B", u"A×B", {}, false, true},
-  {67, u"A×X＋B=C", u"(C－B)÷A", {negative(u"C－B"), zero(u"C－B")}, false, true},
-  {68, u"A－C×X=B", u"(A－B)÷C", {negative(u"A－B"), zero(u"A－B")}, false, true},
-  {69, u"A＋C×X=B", u"(B－A)÷C", {negative(u"B－A")}, false, true},
+  {67, u"A×X＋B=C", u"(C－B)÷A", {}, false, true},
+  {68, u"A－C×X=B", u"(A－B)÷C", {}, false, true},
+  {69, u"A＋C×X=B", u"(B－A)÷C", {}, false, true},
   {70, u"C×X－A=B", u"(B＋A)÷C", {}, false, true},
   {71, u"X×B＋X×A=C", u"C÷(A＋B)", {}, false, true},
-  {72, u"X×B－X×A=C", u"C÷(B－A)", {negative(u"B－A"), zero(u"B－A")}, false, true},
-  {73, u"A×X－C=B×X", u"C÷(A－B)", {negative(u"A－B"), zero(u"A－B")}, false, true},
-  {74, u"A×X=C＋B×X", u"C÷(A－B)", {negative(u"A－B"), zero(u"A－B")}, false, true},
+  {72, u"X×B－X×A=C", u"C÷(B－A)", {}, false, true},
+  {73, u"A×X－C=B×X", u"C÷(A－B)", {}, false, true},
+  {74, u"A×X=C＋B×X", u"C÷(A－B)", {}, false, true},
   {75, u"C－A×X=B×X", u"C÷(A＋B)", {}, false, true},
   {76, u"B×X=C－A×X", u"C÷(A＋B)", {}, false, true},
   {78, u"B：X=C：A", u"B×A÷C", {}},
   {79, u"B：D=(C＋A)：X", u"D×(A＋C)÷B", {}},
   // With C = A the right-hand ratio would be 0：X, which no X makes equal to B：D: drawn again.
-  {80, u"B：D=(C－A)：X", u"D×(C－A)÷B", {negative(u"C－A"), zero(u"C－A")}},
+  {80, u"B：D=(C－A)：X", u"D×(C－A)÷B", {}},
 
   // 列式计算.  A difference "X与Y的差" is drawn with X above Y, so that the expression is X－Y as
   // the sentence reads; no answer is 0 or below.
   {81, u"A与B的和，乘 C与D的差，积是多少？", u"(A＋B)×(C－D)", {notAbove0(u"C－D")}},
-  {82, u"A与B的和，除以 C与D的差，商是多少？", u"(A＋B)÷(C－D)", {negative(u"C－D"), zero(u"C－D")}},
+  {82, u"A与B的和，除以 C与D的差，商是多少？", u"(A＋B)÷(C－D)", {notAbove0(u"C－D")}},
   {83, u"C与D的差，除以A与B的和，商是多少？", u"(C－D)÷(A＋B)", {notAbove0(u"C－D")}},
   {84, u"A与B的和，除以它们的差，商是多少？", u"(A＋B)÷(A－B)", {notAbove0(u"A－B")}},
   {85, u"A与B的差，除它们的和，商是多少？", u"(A＋B)÷(A－B)", {notAbove0(u"A－B")}},
@@ -109,8 +107,8 @@
   {92, u"一数的C是D，这个数是多少？", u"D÷C", {noSlash(u"C")}},
   {93, u"C是D的几分之几？", u"C÷D", {whole(u"@"), notBelow1(u"@")}},
   {94, u"比C多D的数是多少？", u"C×(1＋D)", {noSlash(u"D")}},
-  {95, u"比C少D的数是多少？", u"C×(1－D)", {noSlash(u"D"), negative(u"1－D")}},
-  {96, u"比一个数少D的数是C，这个数多少？", u"C÷(1－D)", {noSlash(u"D"), negative(u"1－D"), zero(u"1－D")}},
+  {95, u"比C少D的数是多少？", u"C×(1－D)", {noSlash(u"D"), notAbove0(u"1－D")}},
+  {96, u"比一个数少D的数是C，这个数多少？", u"C÷(1－D)", {noSlash(u"D"), notAbove0(u"1－D")}},
   {97, u"比一个数多D的数是C，这个数多少？", u"C÷(1＋D)", {noSlash(u"D")}},
   {98, u"D比C多几分之几？", u"(D－C)÷C", {notAbove0(u"D－C"), notBelow1(u"@")}},
   {99, u"D比C少几分之几？", u"(C－D)÷C", {notAbove0(u"C－D")}},
@@ -134,13 +132,37 @@
   return value.left(bar).toLongLong() >= value.mid(bar + 1).toLongLong();
 }
 
-// Whether a pupil working a 脱式计算 item step by step meets a value below 0 on the way
-// ("(2/3 －5)÷1.4＋7"), read on the item's exact value.
-bool belowZeroOnTheWay(const QString& expr) {
-  QString t = expr;
-  t.replace(u'＋', u'+').replace(u'－', u'-').replace(u'×', u'*').replace(u'÷', u'/');
-  t.replace(u'[', u'(').replace(u']', u')');
-  const auto steps = exactSteps(t);
+// The template with the operands in it, in the spelling that exactSteps reads.  Each operand
+// stands in brackets: "/" is the only division sign there, and "3÷2/3" would be read as 3÷2÷3.
+QString stepText(const char16_t* pattern, const FractionItemState& st) {
+  QString t;
+  const auto putOperand = [&t](const QString& operand) {
+    t += u'(';
+    t += operand;
+    t += u')';
+  };
+  for (const QChar c : QStringView(pattern)) {
+    switch (c.unicode()) {
+      case u'A': putOperand(st.operandA); break;
+      case u'B': putOperand(st.operandB); break;
+      case u'C': putOperand(st.operandC); break;
+      case u'D': putOperand(st.operandD); break;
+      case u'＋': t += u'+'; break;
+      case u'－': t += u'-'; break;
+      case u'×': t += u'*'; break;
+      case u'÷': t += u'/'; break;
+      case u'[': t += u'('; break;
+      case u']': t += u')'; break;
+      default: t += c; break;
+    }
+  }
+  return t;
+}
+
+// Whether a pupil working an expression step by step meets a value below 0 on the way
+// ("(2/3 －5)÷1.4＋7"), read on the exact values of the operands.
+bool belowZeroOnTheWay(const char16_t* pattern, const FractionItemState& st) {
+  const auto steps = exactSteps(stepText(pattern, st));
   return !steps || steps->negative;
 }
 
@@ -169,8 +191,6 @@
         const bool own = t.text[0] == u'@';
         const auto v = own ? (value ? value : (value = valueOf(expr))) : valueOf(fill(t.text, st));
         if (!v) return false;
-        if (t.when == Reject::Negative && isNegative(*v)) return false;
-        if (t.when == Reject::Zero && *v == u"0") return false;
         if (t.when == Reject::NotAbove0 && (isNegative(*v) || *v == u"0")) return false;
         if (t.when == Reject::Whole && !v->contains(u'/')) return false;
         if (t.when == Reject::NotBelow1 && atLeastOne(*v)) return false;
@@ -179,9 +199,8 @@
     if (!value) value = valueOf(expr);
     if (!value) return false;
     // An answer or an unknown of 0 ("6/4－6/4", "10/7＋X=10/7") is no item to work out, and a
-    // 脱式计算 item stays at or above 0 in every step.
-    if (k <= 80 && *value == u"0") return false;
-    if (k <= 60 && belowZeroOnTheWay(expr)) return false;
+    // 脱式计算 item or the solving of an equation stays at or above 0 in every step.
+    if (k <= 80 && (*value == u"0" || belowZeroOnTheWay(kind->expr, st))) return false;
     if (kind->storeValue) st.items.value[slot] = *value;
     return true;
   });
